The transaction listener's fuzz target takes no notice of QUARL_FUZZ_RECORD. With the variable set it simply goes on fuzzing and leaves no file, although the shared fuzz support describes the variable as the way to get seeds. Someone who wants a starting corpus for this target has to assemble the fixed-width requests by hand.

When the variable names a file, the target should write a seed of well-formed requests there, after the real server has answered them, and then end. If the recording fails, it should say why and exit with a failure status. Ordinary fuzzing must stay as it is.

The target hands the raw input bytes to the server over a loopback connection, waits for the replies, closes the socket and returns 0. LLVMFuzzerTestOneInput does all of this itself and never looks at the environment. The shared support header already has fuzz::record_path(), which returns the file named by QUARL_FUZZ_RECORD, and its comment says that seeds are written there instead of fuzzing. For this target that promise does not hold, because nothing here calls the function.

A seed matters more here than for a target whose input is a series of small records. A request starts with a six-digit length, followed by a six-character code and two names of 50 characters each, so the header alone is 112 bytes. A fuzzer that starts from nothing has to find six digits that agree with the number of bytes behind them before the server sees one whole request. A few valid requests in the corpus give it that framing from the start.

I build the seed with tc::encode_request, the encoder the protocol header declares for clients, so the layout is not spelled out a second time. Four requests cover different shapes: one without data, one with plain text, one with bytes that are not text, and one whose code and names fill their fields. The third needs a string_view literal, because its data begins with a zero byte and a plain C string would end there. The last one carries the failure marker "*****" as request data, which is a useful token for the fuzzer to own. I leave out a request of the greatest size, since large seeds slow down mutation and add little to the framing.

The seed should come from a real exchange, so recording has to send it to the server and learn whether the replies came. The code that does this sits inside the fuzzer's entry point and throws the outcome away. I move it into a function, play, which takes the port and the bytes and returns whether the expected replies arrived. Fuzzing and recording then share one way of talking to the server. Writing the bytes without sending them would be shorter, but it could leave a seed that the server does not accept as requests.

The return value needs a little care. If fuzz::exchange returns false, receive_until is never called, so replies that arrived during sending are still uncounted in the buffer. Returning count(in) asks the existing stop condition once more and takes those bytes into account. After a successful receive_until the extra call is harmless, because the condition has already been met. The fuzzing path ignores the result, so an input whose link ends early is still no finding.

The other question is where to record and how to end. LLVMFuzzerInitialize looks like a natural place, but a plain replay driver may not call it, whereas every driver calls LLVMFuzzerTestOneInput. I therefore check the variable there, reading it once into a static, and record on the first call. Calling std::exit from inside the target would be reported by libFuzzer as a crash, and it would run static destructors while the server's detached thread is still working. std::_Exit avoids both problems. It also flushes no streams, so the seed file has to be closed before that point.

Failures must not look like success. If a request gets no reply, the target prints a message to standard error and ends with status 1 before it touches the file, so an existing seed survives. fuzz::write_file does not report whether the write worked, so I use an ofstream directly, close it and test its state. A path in a folder that does not exist then gives a message with the path and status 1 instead of a silent 0.

Take QUARL_FUZZ_RECORD set to seed.bin and a first call with an empty input. Today the target connects, has nothing to send, returns 0, and no seed.bin appears. With the new code the first call sends the four requests, of 112, 121, 116 and 117 bytes, waits for their replies, writes the 466 bytes to seed.bin and ends with status 0. With the variable unset, a single 112-byte request as input is sent and awaited with the same calls and the same 30000 ms limits as before, and the function returns 0.

A check should pin down that a recording run leaves a file of 466 bytes and status 0, and that feeding this file back as an input runs cleanly. It should also cover an unwritable path, which must give status 1. One assumption still has to be confirmed by running it: the server probably answers a request for an unknown transaction with a failure reply and keeps the link open. If it hung up instead, recording would stop with the message about a missing reply.

@@ -1,7 +1,11 @@
 // The Host Server's transaction listener, in this process over a loopback
 // connection: an input is the raw bytes a client sends (requests one after
 // the other).  The exchange ends when every whole request has its reply or
-// the server ends the link.
+// the server ends the link.  With QUARL_FUZZ_RECORD set, a seed of valid
+// requests is written to the file it names instead of fuzzing.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/trancode.h"
 #include "tests/fuzz/fuzz_server.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -9,6 +13,18 @@
 namespace {
 
 namespace tc = quarl::trancode;
+
+// The requests of the seed, one after the other as a client sends them:
+// without data, with text, with bytes that are not text, and with a code and
+// names that fill their fields.
+std::string seed_requests() {
+  using namespace std::string_view_literals;
+  return tc::encode_request("TRN001", "LIBRARY", "ENTRY", "") +
+         tc::encode_request("TRN002", "LIBRARY", "ENTRY", "some text") +
+         tc::encode_request("TRN003", "LIBRARY", "ENTRY", "\x00\x01\x7F\xFF"sv) +
+         tc::encode_request(std::string(tc::kCodeWidth, 'C'), std::string(tc::kNameWidth, 'L'),
+                            std::string(tc::kNameWidth, 'E'), tc::kFailureMarker);
+}
 
 struct Harness {
   int port = 0;
@@ -58,13 +74,11 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Harness& h = harness();
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Sends the bytes on a connection of their own and reads the replies; true
+// when every whole request has its reply.
+bool play(int port, std::string_view bytes) {
   size_t expected = whole_requests(bytes);
-  int fd = fuzz::connect_loopback(h.port);
+  int fd = fuzz::connect_loopback(port);
   if (fd < 0) std::abort();
   std::string in;
   size_t replies = 0;
@@ -79,5 +93,34 @@
   };
   if (fuzz::exchange(fd, bytes, in, 30000)) fuzz::receive_until(fd, in, count, 30000);
   fuzz::close_now(fd);
+  return count(in);
+}
+
+// Writes the seed to path once the server has answered its requests, and
+// ends the process: by _Exit, since the server's threads still run and
+// libFuzzer takes an exit inside the target for a crash.
+[[noreturn]] void record_seed(int port, const std::string& path) {
+  std::string seed = seed_requests();
+  if (!play(port, seed)) {
+    std::fprintf(stderr, "cannot record the seed: a request has no reply\n");
+    std::_Exit(1);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << seed;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the seed to %s\n", path.c_str());
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::optional<std::string> record = fuzz::record_path();
+  Harness& h = harness();
+  if (record) record_seed(h.port, *record);
+  play(h.port, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
